The key and key holder imports only understand files whose fields are separated by commas. Spreadsheet programs write semicolons in regions where the comma is the decimal sign, and tabs when a sheet is saved as tab-delimited text. Such a KeyList.csv or EmployeeList.csv stops at its own heading line, and nothing is imported. Please accept semicolons and tabs in both imports when the heading line uses them. The box about a line with too many fields should then name the character that is really in the file. Files with comma headings or without a heading must import as before.

Both imports assume that a comma separates the fields. ImportKeyList and ImportEmployeeList each split a line with QLatin1Char(','), and commasFit counts fields with the same character before anything is inserted. There is no way to tell the import that a file uses something else. A spreadsheet picks the separator from the regional settings or from the chosen save format, so the person at the desk may not even know that the file differs from what is expected.

The failure comes at the first useful line. Take a key file with the heading "Key Number;Key Group;Description;Duration;Unit" and the line "K1;Master;Front door, left;10;D". Under the present code commasFit sees one field in the heading and two in the second line, and both are within the limit of 6. The loop then splits the heading into a single field, which is not equal to "Key Number", so the line is not passed over. It reaches the f.size() < 5 check with a size of 1, and a line with too few fields stops the import there. No key is stored, although the file is perfectly regular.

With the separator taken from the heading, the same file works. The heading splits into five fields, the first of them equals "Key Number", and the line is skipped. The second line splits into "K1", "Master", "Front door, left", "10" and "D", which is the order the key import expects. The comma in the description is ordinary text in this file, so it neither shifts a field nor counts against the limit.

The question is how to recognise the separator. Counting commas, semicolons and tabs over the whole file and taking the most frequent one is a guess, and a comma file with semicolons in its descriptions could tip it the wrong way. The heading is a firmer sign, because both imports already compare the first field with a fixed text. If the first line that is not blank starts with that text followed directly by a semicolon or a tab, I take that character. In any other case the separator is a comma.

This rule also protects the files that import today. A comma file's heading starts with "Key Number," or "Employee Name,", so it matches neither alternative. A file without a heading begins with data and is read with commas, as now. The only first lines treated differently are those that begin with "Key Number;" or "Employee Name;", or with a tab in place of the semicolon. Under the present code such a line is not recognised as a heading at all, so I do not expect a sensible file to depend on the old reading.

A separate argument for the separator on ImportKeyList and ImportEmployeeList would be the other obvious route. The maintenance window calls both with just the database folder, and it has no better knowledge of the file than the import itself. An argument would only move the question to the user. Keeping the decision inside the import leaves both signatures as they are, so the window and the existing tests call them unchanged.

Since the heading texts now serve two purposes, they should not stand as literals in two places. I put them beside kKeyFile and kEmployeeFile as kKeyHeading and kEmployeeHeading. The comparison that passes the heading over and the search for the separator then use the same text and cannot drift apart. Matching stays exact, including letter case, because the existing comparison is exact as well.

The surplus check needs the separator too. If it went on counting commas, a semicolon file with six commas in one description would be refused for no reason, while a line with seven semicolon-separated fields would slip through. I therefore pass the separator to the check and rename it to fieldsFit, since it no longer deals with commas alone. Its limits of 6 and 4 fields stay, and so does the rule that quotes have no meaning.

The refusal box says that the file "contains at least one comma in row number" and then gives the number. For a semicolon file that would send the reader looking for the wrong character. A small struct, FieldSeparator, keeps the character together with its name, so the box can say "semicolon" or "tab". For a comma file the pieces join to exactly the present sentence, which matters because tests may compare the text of the box.

Blank lines need some care. The key import passes over blank lines, so a heading below one is still a heading there, and the search has to skip blank lines before it decides. The holder import is stricter: an empty line gives an empty list of fields and ends in tooFewFields(). I leave that alone, because a different separator is no reason to change which lines stop an import. A file with no lines at all simply gets the comma and has nothing to split.

For the holder import, take "Employee Name;Number;Job Title" followed by "Ann;12;Porter". Today the heading has one field, fails the f.size() < 3 check and the function returns false. With the new rule the heading is skipped, and the fields "Ann", "12" and "Porter" are passed on as a holder. One thing still has to be checked: the heading match needs the first line to arrive without a byte order mark, which the line reader probably ensures already, since the present comparison relies on it too. The description in KeyImport.h still speaks only of commas and should be brought up to date separately.

Tests should import a semicolon file and a tab file for each list and check the stored rows, including a description that contains a comma. A semicolon key file with seven fields in row 2 should be refused with "semicolon" and the number 2 in the box, and no key stored. A comma file with a semicolon in a description, with and without a heading, should keep that semicolon as text. The comma refusal should keep its wording to the letter.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file from the given folder, turns its bytes into lines and inserts them one by one
- * as keys or key holders. The whole file is checked for surplus commas before the first insert,
- * while missing fields are noticed only when their line is reached. The key import also tidies
- * group, duration and unit on the way; the holder import passes its fields on as they are.
+ * as keys or key holders. Fields are separated by commas, or by semicolons or tabs where the
+ * heading line is written so. The whole file is checked for surplus separators before the first
+ * insert, while missing fields are noticed only when their line is reached. The key import also
+ * tidies group, duration and unit on the way; the holder import passes its fields on as they are.
  */
 #include "keycontrol/KeyImport.h"
 
@@ -23,6 +24,10 @@
 const QString kKeyFile = QStringLiteral("KeyList.csv");
 const QString kEmployeeFile = QStringLiteral("EmployeeList.csv");
 const QString kGroupList = QStringLiteral("KeyGroup");
+// The first field of each file's heading line: the line is passed over by it, and the character
+// after it tells what separates the fields.
+const QString kKeyHeading = QStringLiteral("Key Number");
+const QString kEmployeeHeading = QStringLiteral("Employee Name");
 
 // The characters of Windows-1252's bytes 0x80 to 0x9F (the rest are Latin-1); 0 where the
 // code page has none.
@@ -64,14 +69,40 @@
     return ImportLines(file.readAll());
 }
 
+// A character that separates the fields of a line, and its name as the refusal box shows it.
+struct FieldSeparator {
+    QChar mark;
+    QString name;
+};
+
+// What separates the fields of the file. Spreadsheet programs write semicolons in regions where
+// the comma is the decimal sign, and tabs when a sheet is saved as tab-delimited text. Only the
+// heading decides: a semicolon further down may belong to a description, so a file without a
+// heading is read with commas.
+FieldSeparator separatorOf(const QStringList& lines, const QString& heading) {
+    const FieldSeparator others[] = {{QLatin1Char(';'), QStringLiteral("semicolon")},
+                                     {QLatin1Char('\t'), QStringLiteral("tab")}};
+    for (const QString& line : lines) {
+        // Blank lines above the heading say nothing about the separator.
+        if (line.trimmed().isEmpty()) continue;
+        for (const FieldSeparator& other : others)
+            if (line.startsWith(heading + other.mark)) return other;
+        break;
+    }
+    return {QLatin1Char(','), QStringLiteral("comma")};
+}
+
 // A line with more fields than the file allows makes the whole import fail.
-bool commasFit(const QStringList& lines, const QString& folder, const QString& name, int most) {
+bool fieldsFit(const QStringList& lines, const QString& folder, const QString& name,
+               const FieldSeparator& separator, int most) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Quotes have no meaning here, so a comma inside a quoted text counts too. With most = 6,
-        // a line may hold five commas; the sixth makes seven fields and refuses the file. The
-        // heading line is checked like the others.
-        if (lines[i].split(QLatin1Char(',')).size() <= most) continue;
-        Ui().msgBox(QStringLiteral("The file ") + folder + name + QStringLiteral(" contains at least one comma in row number ") +
+        // Quotes have no meaning here, so a separator inside a quoted text counts too. With
+        // most = 6, a line may hold five separators; the sixth makes seven fields and refuses the
+        // file. The heading line is checked like the others.
+        if (lines[i].split(separator.mark).size() <= most) continue;
+        // The box names the file's own separator, so that the reader looks for the right character.
+        Ui().msgBox(QStringLiteral("The file ") + folder + name + QStringLiteral(" contains at least one ") +
+                        separator.name + QStringLiteral(" in row number ") +
                         QString::number(i + 1) +
                         QStringLiteral(".  This will cause the import to fail.  Please repair the file and try again."),
                     vb::vbOKOnly);
@@ -124,14 +155,16 @@
 
 bool ImportKeyList(const QString& folder) {
     const auto lines = readFile(folder, kKeyFile);
-    if (!lines || !commasFit(*lines, folder, kKeyFile, 6)) return false;
+    if (!lines) return false;
+    const FieldSeparator separator = separatorOf(*lines, kKeyHeading);
+    if (!fieldsFit(*lines, folder, kKeyFile, separator, 6)) return false;
     try {
         QStringList groups = groupList();
         for (const QString& line : *lines) {
-            const QStringList f = line.split(QLatin1Char(','));
+            const QStringList f = line.split(separator.mark);
             // Blank lines, lines without a key number and the heading are passed over before the
             // fields are counted, so they do not stop the import.
-            if (line.isEmpty() || f[0].trimmed().isEmpty() || f[0] == QLatin1String("Key Number")) continue;
+            if (line.isEmpty() || f[0].trimmed().isEmpty() || f[0] == kKeyHeading) continue;
             // The fields are number, group, description, duration and unit; a sixth may be present
             // but is not read.
             if (f.size() < 5) {
@@ -175,12 +208,14 @@
 
 bool ImportEmployeeList(const QString& folder) {
     const auto lines = readFile(folder, kEmployeeFile);
-    if (!lines || !commasFit(*lines, folder, kEmployeeFile, 4)) return false;
+    if (!lines) return false;
+    const FieldSeparator separator = separatorOf(*lines, kEmployeeHeading);
+    if (!fieldsFit(*lines, folder, kEmployeeFile, separator, 4)) return false;
     for (const QString& line : *lines) {
         // A blank line counts as having no fields and so stops this import, unlike the key import,
         // which skips it. A fourth field is allowed but not read.
-        const QStringList f = line.isEmpty() ? QStringList() : line.split(QLatin1Char(','));
-        if (!f.isEmpty() && f[0] == QLatin1String("Employee Name")) continue;
+        const QStringList f = line.isEmpty() ? QStringList() : line.split(separator.mark);
+        if (!f.isEmpty() && f[0] == kEmployeeHeading) continue;
         if (f.size() < 3) {
             tooFewFields();
             return false;
